The redefine menu states each of its commands three times: as a click area on the menu line, as characters in the string of accepted keys, and as case labels in the loop that carries it out. Nothing ties the three together, so a key added to one and forgotten in another is silently refused or silently does nothing. Rework the menu so that the keys, click area and action of each command are stated together in one place, and a key given to two commands still fails the build. Keys, clicks, sounds and results must stay as they are for the user.

The redefine menu describes its commands in three separate places. `kRedefineAreas` gives the pixel columns of each entry on the menu line and the key a click there produces. The `keys` string of `kRedefineMenu` lists the characters the menu takes. The switch in `RedefineMenu` lists the same characters again as case labels and holds the actions. The three agree today, but only because somebody has kept them in step by hand.

The compiler does not help when they drift apart. If a key is in the string but has no case label, `ReadMenuCommand` accepts it, the switch falls into `default`, and the user sees the panel redrawn with nothing changed. If it has a case label but is not in the string, the key is refused and the code behind the label is dead for the keyboard. A click area with a mistyped key is just as quiet. So I want one record per command, with the key string and the click areas derived from those records.

The commands have a regular shape that makes the record small. Each one has exactly two keys: Esc and Enter, F and f, `<` and the comma, `-` and the underscore, and so on. In each pair, one key is already the key of the click area. The record can therefore hold a `MenuArea`, one `otherKey` and a function to run. Since the area's own key counts as one of the command's keys, an entry whose click gives a key the menu does not know can no longer be written down.

I considered keeping the switch and deriving only the string and the areas. That would still leave the keys in two places, and the link between a key and its action is the one that fails most quietly. The other menus probably have the same layout, but a shared mechanism would mean changing the `Menu` record in its header, which all of them use. I keep the new record private to this file and still fill in a plain `Menu`.

The function pointer needs actions of the form `void(Program&)`. `StepFont`, `ResetOptions` and `EditSingleLine` already have it. The width switch, the four steps and the way out are written inside the cases and need small functions. `StepUp` and `StepDown` currently take a value and return a new one, which makes each case name the option twice. If they take the option by reference instead, `FewerCopies`, `MoreCopies`, `FewerSpaces` and `MoreSpaces` are one line each.

The sounds need care. Seven commands call `LowClick` before they act, while leaving the menu and editing a line do not. I could put a flag in the record and sound the click in the loop, but a bare `true` or `false` in a table row says little to a reader. I prefer that the command sounds its own click, as its first statement. For font and reset this moves the call from the case into the function, ahead of everything else there, so the click still comes before any change to the panel. Neither function has another use in this file than its case in the switch, so no second click can appear.

Take Copies at 200 and the key `>`. Today the case clicks and assigns `StepUp(o.Copies, kMostCopies)`; `kMostCopies` is 200, so the test `value >= top` holds and Copies becomes 1. In the new form `CommandFor('>')` finds the `MoreCopies` record, which clicks and sets the same option to 1 by the same comparison. With Spaces at 1, the underscore reaches `FewerSpaces`, where `option <= 1` holds and `kMaxSpaces` gives 50, as it does now.

Not everything `ReadMenuCommand` returns is a command. The keyboard path reads until the menu takes a key, but a click goes through `HotSpotKey`, which can return `NoCommandKey`, the letter `K`. Today that ends in `default` and the loop goes on to `DrawSettingsPanel`. The lookup must therefore be able to answer that there is no command. `CommandFor` returns `nullptr` for `K`, nothing is run, and the redraw after it still happens.

The switch does give one guarantee I do not want to lose: two cases with the same label do not compile. A table searched from the top would simply let the first record win. I can restore the guarantee because the table is `constexpr` and so is the lookup. `KeysAreDistinct` asks, for both keys of each record, whether `CommandFor` gives back that same record, and a `static_assert` stops the build if it does not. A key reused further down finds the earlier record, so the check fails.

Initialisation is the next thing to watch. `kRedefineMenu` is declared `extern`, so other files may read it, and it should not start to depend on code that runs at start-up. The two arrays are built by `constexpr` lambdas and have static storage, so the `string_view` and the `span` in the menu record point at constants. The key array has no terminating zero, which is why the view is made from a pointer and a length. The only new header is `<array>`, which also provides `std::size`.

There is one difference inside the record. The key string now begins with carriage return and then escape. Built from the table, it begins with escape and then carriage return, because the area's key comes first in each pair. The other pairs keep their order and the set of 18 characters is the same. The `Menu` struct describes the field as the keys the menu takes, so the order should carry no meaning, and I do not think it is worth a special case.

Leaving the menu keeps working by exception. `GoToMainMenu` throws, and `LeaveMenu` only gives it the parameter the table needs. Calling it through a pointer changes nothing about the throw, and `[[noreturn]]` is an attribute, not part of the function type, so it can sit in the same column as the others. `RedefineMenu` itself stays an endless loop and remains correct as a function that does not return. `EditSingleLine` still returns without a label or after line 0, and then the panel is redrawn and the menu shown again.

The tests for `RedefineMenu` run it with a scripted host and look at how it ends, and they should hold without change. Further cases worth having are each pair of keys giving the same change of `PrintOptions`, the wraps at 200 copies and 50 spaces in both directions, and one low click for each of the seven commands that sound it. A click that hits no entry should leave the options alone.

A test can also go over `kRedefineMenu` itself: for each area, `TakesKey` should accept the area's key, and the areas should still run from column 16 to column 592 in nine entries. That holds by construction afterwards, but it pins the pixel columns, which the compiler cannot check. The text of the menu line stays a separate constant in the header, so whether the columns match the words remains a matter for the eye.

@@ -1,5 +1,6 @@
 #include "label/redefine_menu.h"
 
+#include <array>
 #include <cctype>
 
 #include "host/keyboard.h"
@@ -19,20 +20,37 @@
 
 namespace {
 
-constexpr MenuArea kRedefineAreas[] = {
-    {16, 108, host::kEsc}, {109, 172, 'F'}, {173, 246, 'W'}, {247, 300, '<'}, {301, 346, '>'},
-    {347, 402, '-'},       {403, 451, '+'}, {452, 508, 'E'}, {509, 592, 'R'},
+// One command of the menu. kCommands, below, is the one place that says
+// which keys and which entry of the menu line give it.
+struct RedefineCommand {
+  MenuArea area;          // its entry on the menu line, with its first key
+  std::uint8_t otherKey;  // the second key that gives it
+  void (*run)(Program&);  // does it, with any low click that answers the key
 };
 
 constexpr int kMaxSpaces = 50;
 // The console's line buffer for the typed reply.
 constexpr std::size_t kReplyKept = 127;
 
-std::int16_t StepUp(std::int16_t value, int top) { return static_cast<std::int16_t>(value >= top ? 1 : value + 1); }
-std::int16_t StepDown(std::int16_t value, int top) { return static_cast<std::int16_t>(value <= 1 ? top : value - 1); }
+// Both answer the key with a low click, then step the option round 1..top.
+void StepUp(Program& p, std::int16_t& option, int top) {
+  LowClick(p);
+  option = static_cast<std::int16_t>(option >= top ? 1 : option + 1);
+}
+
+void StepDown(Program& p, std::int16_t& option, int top) {
+  LowClick(p);
+  option = static_cast<std::int16_t>(option <= 1 ? top : option - 1);
+}
+
+void FewerCopies(Program& p) { StepDown(p, p.PrintOptions.Copies, kMostCopies); }
+void MoreCopies(Program& p) { StepUp(p, p.PrintOptions.Copies, kMostCopies); }
+void FewerSpaces(Program& p) { StepDown(p, p.PrintOptions.Spaces, kMaxSpaces); }
+void MoreSpaces(Program& p) { StepUp(p, p.PrintOptions.Spaces, kMaxSpaces); }
 
 // Leaves: to the main menu when the font test's printer check fails.
 void StepFont(Program& p) {
+  LowClick(p);
   PrintOptionsRecord& o = p.PrintOptions;
   o.FontIndex = static_cast<std::int16_t>(o.FontIndex >= 9 ? 0 : o.FontIndex + 1);
   DrawSettingsPanel(p);
@@ -41,6 +59,7 @@
 
 // The settings' font is one of 0 to 8: no font test starts here.
 void ResetOptions(Program& p) {
+  LowClick(p);
   PrintOptionsRecord& o = p.PrintOptions;
   o.Spaces = 1;
   o.Copies = 1;
@@ -50,6 +69,11 @@
   o.FontIndex = StartFontIndex(p.Settings);
   ApplyFont(p);
   DrawSettingsPanel(p);
+}
+
+void SwitchWidth(Program& p) {
+  LowClick(p);
+  p.PrintOptions.TwoColumns = !p.PrintOptions.TwoColumns;
 }
 
 // Asks "Which Line To Edit" until the reply lies in 0..5.
@@ -78,6 +102,9 @@
   }
 }
 
+// Leaves: always: to the main menu.
+[[noreturn]] void LeaveMenu(Program&) { GoToMainMenu(); }
+
 void RefuseEdit(Program& p) {
   ShowMessage(p, "NO EDIT: No Label(s) Found To Edit !", kNoticePair, 20);
   ErrorTone(p);
@@ -103,10 +130,55 @@
   GoToMainMenu();
 }
 
+// The commands in the order of their entries on the menu line.
+constexpr RedefineCommand kCommands[] = {
+    {{16, 108, host::kEsc}, host::kEnter, LeaveMenu},
+    {{109, 172, 'F'}, 'f', StepFont},
+    {{173, 246, 'W'}, 'w', SwitchWidth},
+    {{247, 300, '<'}, ',', FewerCopies},
+    {{301, 346, '>'}, '.', MoreCopies},
+    {{347, 402, '-'}, '_', FewerSpaces},
+    {{403, 451, '+'}, '=', MoreSpaces},
+    {{452, 508, 'E'}, 'e', EditSingleLine},
+    {{509, 592, 'R'}, 'r', ResetOptions},
+};
+
+// The areas and the keys of the menu record, both taken from the table.
+constexpr auto kRedefineAreas = [] {
+  std::array<MenuArea, std::size(kCommands)> areas{};
+  for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = kCommands[i].area;
+  return areas;
+}();
+
+constexpr auto kRedefineKeys = [] {
+  std::array<char, 2 * std::size(kCommands)> keys{};
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    keys[2 * i] = static_cast<char>(kCommands[i].area.key);
+    keys[2 * i + 1] = static_cast<char>(kCommands[i].otherKey);
+  }
+  return keys;
+}();
+
+// The command a key gives; nullptr when it gives none.
+constexpr const RedefineCommand* CommandFor(std::uint8_t key) {
+  for (const RedefineCommand& command : kCommands) {
+    if (key == command.area.key || key == command.otherKey) return &command;
+  }
+  return nullptr;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const RedefineCommand& command : kCommands) {
+    if (CommandFor(command.area.key) != &command || CommandFor(command.otherKey) != &command) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "one key gives two commands of the redefine menu");
+
 }  // namespace
 
-const Menu kRedefineMenu{ClickScreen::RedefineMenu, "R E D E F I N E", kRedefineMenuLine, "\r\033FfWw<,>.-_+=EeRr",
-                         kRedefineAreas};
+const Menu kRedefineMenu{ClickScreen::RedefineMenu, "R E D E F I N E", kRedefineMenuLine,
+                         {kRedefineKeys.data(), kRedefineKeys.size()}, kRedefineAreas};
 
 std::optional<long> ReadLineNumberReply(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -126,55 +198,9 @@
 void RedefineMenu(Program& p) {
   for (;;) {
     ShowMenu(p, kRedefineMenu);
-    const std::uint8_t key = ReadMenuCommand(p, kRedefineMenu);
-    PrintOptionsRecord& o = p.PrintOptions;
-    switch (key) {
-      case host::kEnter:
-      case host::kEsc:
-        GoToMainMenu();
-        break;
-      case 'E':
-      case 'e':
-        EditSingleLine(p);
-        break;
-      case 'F':
-      case 'f':
-        LowClick(p);
-        StepFont(p);
-        break;
-      case 'W':
-      case 'w':
-        LowClick(p);
-        o.TwoColumns = !o.TwoColumns;
-        break;
-      case '<':
-      case ',':
-        LowClick(p);
-        o.Copies = StepDown(o.Copies, kMostCopies);
-        break;
-      case '>':
-      case '.':
-        LowClick(p);
-        o.Copies = StepUp(o.Copies, kMostCopies);
-        break;
-      case '-':
-      case '_':
-        LowClick(p);
-        o.Spaces = StepDown(o.Spaces, kMaxSpaces);
-        break;
-      case '+':
-      case '=':
-        LowClick(p);
-        o.Spaces = StepUp(o.Spaces, kMaxSpaces);
-        break;
-      case 'R':
-      case 'r':
-        LowClick(p);
-        ResetOptions(p);
-        break;
-      default:
-        break;
-    }
+    // A click that hits no entry gives a key without a command.
+    const RedefineCommand* command = CommandFor(ReadMenuCommand(p, kRedefineMenu));
+    if (command != nullptr) command->run(p);
     DrawSettingsPanel(p);
   }
 }
